The overlay lines should show gaps in a performance. Today a point marked as breaking the path is still joined to the one before it, and a point with an undefined coordinate still gets lines. The loop also counts positions from 1 while the collection counts from 0, so any non-empty collection ends in an out-of-range exception.

Please leave out the connecting line and floor shadow wherever the path is broken or either end has no finite position. With drop lines switched on, every point with a finite position should have one, including the first. This applies to the main and compared performances alike.

DrawPath walks pairs of points, starting with `points.Item(1)` and running `i` from 2 up to and including `points.Count()`. PointCollection counts its positions from 0, and `Item` throws `std::out_of_range` from Count on. With one point, the first `Item(1)` already throws; with more, the last pass of the loop does. The first point is never read at all. Because DrawPath runs before the floor cross is drawn, the exception also costs the frame its cross.

The gap itself is a separate omission. DataEntry carries `breaksPath`, which PointCollection sets on the first point added after a `Break`, and its meaning is that the connecting line and shadow from the previous point are not drawn. The present `onPath` condition only asks whether either end is at the low corner, so it joins two events even when an event between them has no point. That suggests a direct succession which the performance does not have. The flag is already there, so the drawing only has to honour it.

Undefined values need similar care. With the common scale, ScaleGraph gives such a point NaN for the affected coordinate and size 0. `AtLowCorner` compares for equality, and a comparison with NaN is false, so the point counts as being on the path and its NaN goes into DrawLine. I test the coordinates with `std::isfinite` rather than testing the size: without the common scale the size is simply the supplied `dataSize`, so a scatter point of size 0 can still have a perfectly good position. `HasPlace` answers whether a point can be drawn to, and `OnPath` adds the existing low corner rule, which still applies only to connecting lines and shadows.

I could keep the indexed loop and shift its bounds to 0 and 1, but the first point would then still need separate handling for its drop line. Iterating over the collection visits the points in insertion order and makes the empty case fall out naturally. I keep the previous position together with a flag that says whether a line may start from it. The flag begins false, so the first point joins nothing. I update both on every pass, even for a point without a position, so the path does not jump from the point before it to the point after it. The draw order for each point stays connecting line, drop line, shadow.

Take A at (-2, 1, 0), B at (0, 2, 1) and C at (2, 3, 2), where C has `breaksPath` set, with connecting lines and shadows on and drop lines off. The present code starts at B, draws B to C and its shadow despite the break, and then throws at `Item(3)`. The new code draws A to B with its shadow, draws nothing between B and C, and goes on to the two lines of the cross. If drop lines are on as well, A, B and C each get one, because a break concerns the joint between two points and not the points themselves.

Now let B have NaN as its y and let C carry no break. The present condition accepts B as an end, so B to C is drawn with a NaN coordinate before the exception. With the new conditions neither A to B nor B to C is drawn, B gets no drop line, and A and C keep theirs when the toggle is on.

Tests with a recording device should pin down both examples, a single point with drop lines on, and an empty collection, which must still give only the cross. A compared group with a break beside an unbroken main path is also worth a case, since both go through DrawPath and each reads the flags of its own points. A point at the low corner should still be left out of connecting lines and shadows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/DrawOverlays.h"
+
+#include <cmath>
 
 #include "plot/DrawLine.h"
 #include "plot/PlotScaling.h"
@@ -23,22 +25,34 @@
 // minimum. Such points are left out of the path: exact comparison on purpose.
 bool AtLowCorner(const glm::vec3& p) { return p.x == -kAxisExtent && p.y == 0.0f && p.z == -kAxisExtent; }
 
+// A point with an undefined value has no place in the scene: the scaling
+// leaves NaN in that coordinate. Its size does not tell, as a scatter file
+// may supply a size of 0 for a point that has a place.
+bool HasPlace(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a connecting line and its shadow may start or end at the point.
+bool OnPath(const glm::vec3& p) { return HasPlace(p) && !AtLowCorner(p); }
+
 glm::vec3 PositionOf(const DataEntry& e) { return {e.x, e.y, e.z}; }
 
 // The path from point to point with its drop lines and floor shadow, as the
-// display toggles say.
+// display toggles say. The path and its shadow have a gap before a point that
+// breaks the path and on both sides of a point without a place; a drop line
+// belongs to its point alone, so a break does not take it away.
 void DrawPath(const ViewState& state, GraphicsDevice& dev, const PointCollection& points, std::uint32_t connect,
               std::uint32_t shadow) {
-  if (points.Empty()) return;
-  glm::vec3 prev = PositionOf(points.Item(1));
-  for (std::size_t i = 2; i <= points.Count(); ++i) {
-    const glm::vec3 cur = PositionOf(points.Item(i));
-    const bool onPath = !AtLowCorner(prev) && !AtLowCorner(cur);
-    if (state.showConnectLines && onPath) DrawLine(dev, prev, cur, connect);
-    if (state.showDropLines) DrawLine(dev, {cur.x, 0.0f, cur.z}, cur, kDropColour);
-    if (state.showFloorShadows && onPath)
+  glm::vec3 prev{0.0f};
+  bool prevOnPath = false;  // nothing leads to the first point
+  for (const DataEntry& entry : points) {
+    const glm::vec3 cur = PositionOf(entry);
+    const bool curOnPath = OnPath(cur);
+    const bool joined = prevOnPath && curOnPath && !entry.breaksPath;
+    if (state.showConnectLines && joined) DrawLine(dev, prev, cur, connect);
+    if (state.showDropLines && HasPlace(cur)) DrawLine(dev, {cur.x, 0.0f, cur.z}, cur, kDropColour);
+    if (state.showFloorShadows && joined)
       DrawLine(dev, {cur.x, kShadowHeight, cur.z}, {prev.x, kShadowHeight, prev.z}, shadow);
     prev = cur;
+    prevOnPath = curOnPath;
   }
 }
 
@@ -49,6 +63,7 @@
 
   // An empty collection draws only the cross. A compared path and its
   // shadow are in the performance's own colour, so each can be told apart.
+  // Each path has the gaps of its own points only.
   DrawPath(state, dev, state.points, kConnectColour, kShadowColour);
   for (const PointGroup& group : state.compared) {
     const auto colour = static_cast<std::uint32_t>(group.colour);
